In clone mode, a stray P, N or H in front of a real frame can keep the simulated radio silent. It waits for the full length of PROGRAM, NRK or the information block before it checks the fixed text, and a stray H can swallow whole frames behind it. The radio should give up on such a start at the first byte that does not fit, drop only the stray letter and parse the rest. An information block that does not begin HLBK then no longer counts as one frame. Intact frames must be answered as before.

Three frames in clone mode begin with a fixed text: PROGRAM, the NRK request and the information block that starts HLBK. The present handlers check that text only after a fixed number of bytes has arrived. onProgramOrVersion wants seven bytes once it has seen P and R, onInfoRequest wants three, and onInfoBlock wants link::InfoBlockLength, which is 34. Until then each returns false, even when the second or third byte already rules the frame out.

This matters because the programmer sends a frame and then waits for its reply. Take a stray P in front of a read request, 50 52 01 80 10. The second byte is R, so the PROGRAM branch is entered, and five bytes are fewer than seven, so the handler returns false and nothing is answered. The third byte, 01, can never be the O of PROGRAM, so the wait serves no purpose. With the new check the P is dropped as soon as that 01 is in, and 52 01 80 10 is left at the front to be parsed as a read request.

The H case is worse, because bytes are lost as well as delayed. With 48 followed by PROGRAM, the present onInfoBlock holds eight bytes and waits for 26 more. Once they arrive it takes all 34, finds that byte 1 is not L and returns without an answer, so the PROGRAM inside is gone. Under the new lines the P right after the H is already wrong, only the H is taken, and PROGRAM stays in the input. The N case is smaller: 4E 45 has two bytes where three are wanted, so the E behind the N goes unheard for now, while the new check drops the N at once.

What the handlers lack is a third result. A plain yes or no cannot separate input that is too short from input that is already wrong. I therefore add a file-local function, matchStart, which compares as many bytes as are there and returns Wrong, Partial or Whole. The member startsWith only yields a yes or no, and changing its result would mean changing the class declaration and probably other callers, so a local helper is the smaller step.

Another option is to throw away an incomplete frame when lineIdle reports a quiet line. I decide against it. The clone engine deliberately lets a frame in flight finish before it sends End, because a radio left with a cut-off frame takes End as its data. The simulated radio should keep that trait, so a start that still fits, such as PR or NR, goes on waiting even when the line is idle. For such a start, only a byte that contradicts the text or completes the frame ends the wait.

One result does change for a caller. An information block whose bytes 1 to 3 are damaged is taken whole today and adds one to the frame count. From now on its H is dropped as noise and the remaining bytes are parsed on their own, so the block is not counted as a frame and the frame log probably shows its pieces. A remaining byte that happens to be a request could even be answered. I accept that, because the radio cannot tell such a block from a stray H before another frame.

A block that does begin HLBK still waits for its 34 bytes and is still left unanswered when the checksum is wrong. The three header comparisons next to the checksum test become redundant, since Wrong has already returned by then, and I drop them. The comment there should then speak of the checksum alone. In onInfoRequest the boolean request gives way to the same three results, and a complete NRK still goes on to infoBlock.

Tests should send each stray letter directly before a short frame and expect the reply without further bytes: P before a read request, N before E, and H before PROGRAM. They should also deliver PROGRAM, NRK and a valid information block one byte at a time and expect exactly one reply, after the last byte. A block with an intact HLBK and a wrong checksum should still get no answer and count as one frame.

@@ -4,12 +4,26 @@
 #include "sim/SimRadio.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace rv::sim {
 
 namespace {
 
 constexpr std::uint8_t Ack = 0x06;
+
+// How the front of the input compares with the fixed text a frame begins with.
+enum class Start { Wrong, Partial, Whole };
+
+// Wrong as soon as one byte differs; Partial while the bytes so far fit but the text is not
+// complete.
+Start matchStart(const std::deque<std::uint8_t>& in, std::string_view text) {
+    const std::size_t n = std::min(in.size(), text.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (in[i] != static_cast<std::uint8_t>(text[i])) return Start::Wrong;
+    return n < text.size() ? Start::Partial : Start::Whole;
+}
 
 } // namespace
 
@@ -39,10 +53,11 @@
 bool SimRadio::onProgramOrVersion(std::vector<std::uint8_t>& out, bool idle) {
     // P alone is the version request; P followed by R is a new PROGRAM (a retry).
     if (in_.size() >= 2 && in_[1] == 'R') {
-        // All seven bytes are needed before deciding; "PR" followed by anything but "OGRAM" drops
-        // only the P, so the remaining bytes are parsed again.
-        if (in_.size() < 7) return false;
-        if (!startsWith("PROGRAM")) {
+        // The first byte that does not fit "PROGRAM" decides: only the P is dropped, so the
+        // remaining bytes are parsed again.
+        const Start start = matchStart(in_, "PROGRAM");
+        if (start == Start::Partial) return false;
+        if (start == Start::Wrong) {
             take(1);
             return true;
         }
@@ -122,26 +137,32 @@
 }
 
 bool SimRadio::onInfoRequest(std::vector<std::uint8_t>& out, bool) {
-    if (in_.size() < 3) return false;
-    // N followed by anything but RK drops just the N; three bytes are needed before that can be
-    // decided.
-    const bool request = in_[1] == 'R' && in_[2] == 'K';
-    take(request ? 3 : 1);
-    if (!request) return true;
+    // N followed by anything but RK drops just the N, as soon as the wrong byte is in.
+    const Start start = matchStart(in_, "NRK");
+    if (start == Start::Partial) return false;
+    if (start == Start::Wrong) {
+        take(1);
+        return true;
+    }
+    take(3);
     ++frames_;
     answer(out, infoBlock());
     return true;
 }
 
 bool SimRadio::onInfoBlock(std::vector<std::uint8_t>& out, bool) {
+    // An H that does not begin HLBK is noise: only the H is dropped, so that a frame right behind
+    // it is still heard.
+    if (matchStart(in_, "HLBK") == Start::Wrong) {
+        take(1);
+        return true;
+    }
     if (in_.size() < link::InfoBlockLength) return false;
     std::vector<std::uint8_t> block(in_.begin(), in_.begin() + link::InfoBlockLength);
     take(link::InfoBlockLength);
     ++frames_;
-    // A damaged block is not answered; the programmer times out and asks.
-    if (block[1] != 'L' || block[2] != 'B' || block[3] != 'K' ||
-        link::InfoChecksum(block) != block[link::InfoBlockLength - 1])
-        return true;
+    // A block with a wrong checksum is not answered; the programmer times out and asks.
+    if (link::InfoChecksum(block) != block[link::InfoBlockLength - 1]) return true;
     // The received info is stored only once its acknowledgement has gone out.
     if (answer(out, {Ack})) storeInfo(block);
     return true;
